The viewer tests do not exercise the two view commands, Home (`ResetView`) and Level (`LevelView`). A Home that forgets the scene's initial rotation or its field of view, or a Level that shifts the heading or the position, would pass unnoticed. Please cover both: Home restores the view the scene opened with, and Level takes back pitch and roll while keeping heading and position. Both should also be shown to refuse without a scene, and to refuse while a frame is under way, leaving the view as it was. Users rely on these commands to recover when they are lost.

`Viewer` promises two commands that rewrite the camera. `ResetView` brings back the view as opening the scene made it, including the scene's initial rotation, and `LevelView` takes back pitch and roll while it keeps the position and the heading. Both answer false and change nothing without a scene or while `Busy()`. The viewer tests check none of this, so what is missing is coverage and the viewer itself needs no change.

The gap shows in the places where refusals are already checked. The `expectNoScene` lambda asks for a frame, a timer tick and an idle step, and expects each of them to decline. The hook that runs inside a message box tries to close the scene, shut the viewer down and start it at another size. Neither of them tries the view commands, although these depend on the same two conditions.

The accepted case matters more, because a wrong camera still draws a picture. If Home used the start position but left out the initial rotation, the frame would be presented as usual and only the direction would be wrong. The tests therefore have to look at the camera itself, through `GetAxes` and `GetPosition`, and not merely at what `DrawFrame` answers.

I add a small `Pose` value that holds the three axes and the position, a `PoseOf` function that reads it from the current main projector, and an `ExpectSamePose` function that compares two poses. Comparing all three axes is deliberate. A roll leaves the forward axis alone, so a check on the forward axis by itself would accept a Level that forgets to take back the roll.

Golden pictures would be the obvious alternative, since the tests already use them, but I decide against them here. They would need new data files, and a mismatch would name a pixel where the useful answer is which axis or coordinate is wrong. The pose comparison labels each of its four parts, so a failure says directly what was not restored.

`PoseOf` asks the viewer for `MainProjector()` every time instead of taking a projector pointer. The viewer has a private helper that makes a main projector from a heading and a position, so a view command probably replaces the projector object. A pointer kept across `ResetView` could then dangle, and the tests should not depend on whether the object survives.

The fixture gets a second scene file, `turned.cfg`, with the same wall, an initial rotation of 90 degrees and a field of view setting of 40. The plain `wall.cfg` sets neither, so a Home that dropped the rotation would look correct there. With `turned.cfg` the start looks along negative x, and the forward axis has an x of about -1. A Home without the rotation would put that x near 0 and fail the comparison.

The Home case walks five steps, which is 50 units along negative x, then yaws by 120 degrees, pitches by 20 and rolls by 15. It checks the walked distance first, so that the return is known to start from somewhere else. After `ResetView` the whole pose has to equal the one recorded right after opening.

The pose does not include the view window, so Home could restore the axes and still lose the field of view. I project the point (-200, 50, 30), which lies ahead of the turned start, once before moving and once after Home, and compare the screen coordinates. A projector rebuilt with another field of view would put that point elsewhere. The case then draws a frame to show that the restored view is usable.

The Level case uses the turned scene as well, because this catches a Level that adds the initial rotation to a heading that already contains it. It runs for yaws of 30, 200 and -75 degrees from the start, so the headings fall in different quadrants and a calculation that is right in only one of them does not pass. In each round the reference pose is taken after the yaw and a short walk, and before any pitch or roll.

With a pitch of 20 degrees the dot product of the tilted and the level forward axis is the cosine of 20 degrees, about 0.94, so the case requires it to be below 0.95 before it calls `LevelView`. That guards against a tilt that never happened. Afterwards the pose must match the reference, and a second Level on the already level view must succeed and move nothing. I leave out pitches past the vertical, because it is not obvious which heading should count as kept there.

Axes and positions are compared with a tolerance of 1e-4, and the projected point with 1e-2. The turns are float trigonometry, and Level probably derives an angle from the forward axis and turns the start axes by it, so exact equality would test rounding and not behaviour. The errors these cases are after are larger by orders of magnitude.

For the refusals, `expectNoScene` simply asks for both commands and expects false. The message box case needs a little more, because a false answer does not prove that the view stayed put. I yaw by 30 degrees and pitch by 10 before the frame, so the view is neither at home nor level when the hook tries both commands. Once the frame is over, the pose must still be the turned one. Turning on the spot should not disturb what that case already checks, since the record that gets loaded depends on where the viewer stands and not on where it looks.

The same case ends with a `ResetView` that must succeed. Without it, a viewer that stayed closed to the view commands after a nested refusal would go unnoticed. I also mention the view commands in the comment at the top, because its list of what the tests cover would otherwise be incomplete. The existing expectations stay as they are, and everything new relies on what `Viewer` and the projector already offer.

@@ -1,5 +1,6 @@
 // The viewer end to end on the headless backend: start-up, opening scenes, the frame cycle with
-// its failure paths, the timer's still frames, the idle step and the start picture.
+// its failure paths, the view commands, the timer's still frames, the idle step and the start
+// picture.
 #include "app/viewer.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,34 @@
   const float step[3] = {0, 0, 10};
   for (int k = 0; k < steps; ++k)
     projector.MoveAlongAxes(step);
+}
+
+// Where the main projector stands and how it is turned.
+struct Pose {
+  Vector3D right, up, forward;
+  Vertex3D position;
+};
+
+// Asks the viewer for its projector each time: a view command may have made a new one.
+Pose PoseOf(Viewer& viewer) {
+  Pose pose;
+  viewer.MainProjector()->GetAxes(pose.right, pose.up, pose.forward);
+  viewer.MainProjector()->GetPosition(pose.position);
+  return pose;
+}
+
+template <class T>
+void ExpectNear(const T& actual, const T& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
+void ExpectSamePose(const Pose& actual, const Pose& expected) {
+  ExpectNear(actual.right, expected.right, "right");
+  ExpectNear(actual.up, expected.up, "up");
+  ExpectNear(actual.forward, expected.forward, "forward");
+  ExpectNear(actual.position, expected.position, "position");
 }
 
 class ViewerTest : public ::testing::Test {
@@ -102,6 +131,10 @@
                   "  150 0 -100 0 -1 0 63 63\n"
                   "  150 0 100 0 -1 0 63 0\n");
     folder_.Write("wall.cfg", "objectstotal 2\nobjectwallstotal 4\nobject wall.mdl 0 200 0\n");
+    // The same wall, with an initial rotation and a field of view of the scene's own.
+    folder_.Write("turned.cfg",
+                  "userinitrotatebias 90\nfullscreenviewdeg 40\nobjectstotal 2\n"
+                  "objectwallstotal 4\nobject wall.mdl 0 200 0\n");
   }
 
   ViewerOptions Options() {
@@ -183,6 +216,55 @@
   EXPECT_NEAR(forward.y, 0, 1e-5);
 }
 
+TEST_F(ViewerTest, HomeGoesBackToTheViewTheSceneOpenedWith) {
+  Viewer viewer(window_, Options());
+  ASSERT_TRUE(viewer.StartViewer(SizeChoice::kSmall));
+  ASSERT_TRUE(viewer.OpenScene(folder_.File("turned.cfg")));
+  const Pose start = PoseOf(viewer);
+  EXPECT_NEAR(start.forward.x, -1, 1e-5);
+  Vertex3D atStart{-200, 50, 30};
+  viewer.MainProjector()->ProjectPoint(atStart, nullptr);
+
+  Forward(*viewer.MainProjector(), 5);
+  EXPECT_NEAR(PoseOf(viewer).position.x, start.position.x - 50, 1e-3);
+  viewer.MainProjector()->Yaw(120);
+  viewer.MainProjector()->Pitch(20);
+  viewer.MainProjector()->Roll(15);
+  ASSERT_TRUE(viewer.ResetView());
+  ExpectSamePose(PoseOf(viewer), start);
+
+  // The field of view is still the scene's: the same point falls on the same place.
+  Vertex3D atHome{-200, 50, 30};
+  viewer.MainProjector()->ProjectPoint(atHome, nullptr);
+  EXPECT_NEAR(atHome.x, atStart.x, 1e-2);
+  EXPECT_NEAR(atHome.y, atStart.y, 1e-2);
+  EXPECT_EQ(viewer.DrawFrame(false), FrameOutcome::kPresented);
+}
+
+TEST_F(ViewerTest, LevelTakesBackPitchAndRollAndKeepsHeadingAndPosition) {
+  Viewer viewer(window_, Options());
+  ASSERT_TRUE(viewer.StartViewer(SizeChoice::kSmall));
+  // A start that is turned already: the initial rotation must not be added a second time.
+  ASSERT_TRUE(viewer.OpenScene(folder_.File("turned.cfg")));
+  for (const float degrees : {30.0f, 200.0f, -75.0f}) {
+    SCOPED_TRACE("yaw " + std::to_string(degrees));
+    ASSERT_TRUE(viewer.ResetView());
+    viewer.MainProjector()->Yaw(degrees);
+    Forward(*viewer.MainProjector(), 3);
+    const Pose level = PoseOf(viewer);
+
+    viewer.MainProjector()->Pitch(20);
+    viewer.MainProjector()->Roll(15);
+    EXPECT_LT(Dot(PoseOf(viewer).forward, level.forward), 0.95f);
+    ASSERT_TRUE(viewer.LevelView());
+    ExpectSamePose(PoseOf(viewer), level);
+    // A level view stays as it is.
+    ASSERT_TRUE(viewer.LevelView());
+    ExpectSamePose(PoseOf(viewer), level);
+  }
+  EXPECT_EQ(viewer.DrawFrame(false), FrameOutcome::kPresented);
+}
+
 TEST_F(ViewerTest, AFailedBeginFrameLeavesThePreviousPictureShown) {
   Viewer viewer(window_, Options());
   ASSERT_TRUE(viewer.StartViewer(SizeChoice::kSmall));
@@ -247,6 +329,8 @@
     EXPECT_EQ(viewer.DrawFrame(false), FrameOutcome::kNotDrawn);
     EXPECT_EQ(viewer.TimerTick(), FrameOutcome::kNotDrawn);
     EXPECT_FALSE(viewer.IdleStep());
+    EXPECT_FALSE(viewer.ResetView());
+    EXPECT_FALSE(viewer.LevelView());
   };
   EXPECT_FALSE(viewer.OpenScene(folder_.File("absent.cfg")));
   expectNoScene("a file that is not there");
@@ -284,6 +368,10 @@
   ASSERT_TRUE(viewer.StartViewer(SizeChoice::kSmall));
   ASSERT_TRUE(viewer.OpenScene(folder_.File("wall.cfg")));
   SceneManager* scene = viewer.Scene();
+  // Neither at home nor level, so that a view command let through would show.
+  viewer.MainProjector()->Yaw(30);
+  viewer.MainProjector()->Pitch(10);
+  const Pose turned = PoseOf(viewer);
   int nested = 0;
   window_.SetWhileModal([&] {
     ++nested;
@@ -292,6 +380,8 @@
     EXPECT_FALSE(viewer.OpenScene(folder_.File("wall.cfg")));
     viewer.CloseScene();
     viewer.ShutDownViewer();
+    EXPECT_FALSE(viewer.ResetView());
+    EXPECT_FALSE(viewer.LevelView());
     EXPECT_FALSE(viewer.StartViewer(SizeChoice::kLarge));
   });
   {
@@ -308,6 +398,9 @@
   EXPECT_EQ(viewer.CurrentRecord(), 0u);
   EXPECT_FALSE(scene->IsRegistered(1));
   EXPECT_TRUE(AllBlack(Shown(window_)));
+  // The view is as it was before the frame, and may be changed again now.
+  ExpectSamePose(PoseOf(viewer), turned);
+  EXPECT_TRUE(viewer.ResetView());
 }
 
 TEST_F(ViewerTest, TimerTicksWithARestingCursorDrawStillFrames) {
